The commit grid layout tests repeat the same setup. The month label, read-out and session tests each spell out the Berlin calendar and its first weekday when they build a ContributionCalendar, and every hovered-day row of the read-out test repeats the same date. This hides what a case really varies, and a new case can easily get a different zone or day by mistake. Simplify the setup so that these tests state only what matters to them: the moment, the commits, the first weekday where it differs, and the hovered count. All current inputs and expectations must stay as they are.

Three tests construct a ContributionCalendar, and each one assembles the constructor's arguments by hand. The month label test passes an empty list, the parsed now and a Calendar of commitGridLayoutBerlin with c.firstDay. The session test passes the same shape with Qt::Monday. The read-out test keeps a local calendar variable and passes it to three grids. The existing helper commitGridLayoutCommits covers only the first argument, because it expands pairs of instant and count into a QList<QDateTime> and leaves the rest to the caller.

The cause is that the helper stops one step too early. No test does anything with the list of dates except hand it to the ContributionCalendar constructor, so the list is an intermediate value that the tests need not see. The Berlin zone is also a condition for the expected labels and texts to hold, not something a case chooses. I therefore let the helper return the finished grid: commitGridLayoutGrid takes now, the commits and the first weekday, and supplies the zone itself.

I considered keeping commitGridLayoutCommits and adding a second helper that takes its result. That would leave two nested calls wherever a grid has commits, and the outer helper would save little over the constructor. A fixture class with a ready-made grid does not fit either, because the month label test needs a different now and weekday per case and the read-out test needs three grids side by side. One function with default arguments serves all of them.

The parameter order follows from use. Every grid needs a now, so it comes first and has no default. Commits come next, since two grids in the read-out test have them. The first weekday comes last and defaults to Qt::Monday, because only the month label test varies it, at the small price of writing an explicit {} for its commits. I keep now as a QDateTime and not as text, because the session test also passes its now to CommitGridLayout::firstDay and to one of its sessions.

The hovered day in the read-out test has the same problem on a smaller scale. The lambda day takes an ISO text and a count, yet all five rows pass 2026-01-05T00:00:00+01:00. A reader has to compare five long strings to learn that, of the inputs, only the grid, the count and the locale change. I fix the date inside the lambda and call it monday, which matches the weekday in the expected texts. The comment above it has to name the day, since the rows no longer do. It should still explain that the hovered count wins over the calendar's own.

Two inputs show that nothing shifts. For many, the present code expands 1200 and 34 into 1234 dates and passes them with now, Berlin and Monday; the new helper runs the same loops and passes the same 1234 dates with the same three values. For the first hovered row, day("2026-01-05T00:00:00+01:00", 0) gives a Day with that date, count 0 and level 0, and monday(0) gives an equal Day. The expected text therefore stays "No commits on Monday, January 5, 2026".

The empty grids deserve a closer look, because they now go through the loop. With the default {} the initializer_list has no elements, so dates stays empty and the constructor gets an empty list, just as it does from the literal {} today. The pairs in the calls keep their types, so the nested braces resolve as they do now. In the month label test, c.firstDay already is a Qt::DayOfWeek and needs no conversion. A row with Qt::Sunday must still reach the constructor as Sunday, which is why that argument is passed explicitly and not left to the default.

No new test is needed, because the existing expectations already pin the setup. The session test expects the first day to be 13 January 2025 at Berlin midnight, which would fail if the helper used another zone or weekday. The accessible values of one and many would expose a wrong expansion of the counts. I leave every expected value alone, so any failure after this change points at the setup and not at a rewritten expectation.

@@ -38,8 +38,10 @@
 // September.
 const QTimeZone commitGridLayoutBerlin("Europe/Berlin");
 
-// `count` commits at each of the instants.
-QList<QDateTime> commitGridLayoutCommits(std::initializer_list<std::pair<const char *, int>> days)
+// The grid as it stands at `now` in Berlin, with `count` commits at each of the instants. Its weeks
+// begin on Monday unless a test asks for another day.
+ContributionCalendar commitGridLayoutGrid(const QDateTime &now,
+    std::initializer_list<std::pair<const char *, int>> days = {}, Qt::DayOfWeek firstDay = Qt::Monday)
 {
     QList<QDateTime> dates;
     for (const auto &[iso, count] : days) {
@@ -48,7 +50,7 @@
         for (int i = 0; i < count; ++i)
             dates.append(commitGridLayoutAt(iso));
     }
-    return dates;
+    return ContributionCalendar(dates, now, Calendar {commitGridLayoutBerlin, firstDay});
 }
 
 } // namespace
@@ -167,7 +169,7 @@
         // No commits are needed, as the labels follow from the dates alone. The last column is the
         // week of now: for 14 January 2026 that is Monday 12 January, and 52 weeks earlier lies
         // column 0.
-        const ContributionCalendar grid({}, commitGridLayoutAt(c.now), Calendar {commitGridLayoutBerlin, c.firstDay});
+        const ContributionCalendar grid = commitGridLayoutGrid(commitGridLayoutAt(c.now), {}, c.firstDay);
         const QList<CommitGridLayout::MonthLabel> labels
             = CommitGridLayout::monthLabels(grid, commitGridLayoutBerlin, c.locale);
         // Stops here on a mismatch, because the loop indexes both lists by the same position.
@@ -182,18 +184,17 @@
 TEST(CommitGridLayoutTest, ReadOutSumsTheYearOrNamesTheHoveredDay)
 {
     const QDateTime now = commitGridLayoutAt("2026-01-14T12:00:00+01:00");
-    const Calendar calendar {commitGridLayoutBerlin, Qt::Monday};
-    const ContributionCalendar none({}, now, calendar);
-    const ContributionCalendar one(commitGridLayoutCommits({{"2026-01-05T10:00:00+01:00", 1}}), now, calendar);
+    const ContributionCalendar none = commitGridLayoutGrid(now);
+    const ContributionCalendar one = commitGridLayoutGrid(now, {{"2026-01-05T10:00:00+01:00", 1}});
     // The two days add up to 1234, enough to need a thousands separator, while the busiest day
     // alone has 1200.
-    const ContributionCalendar many(
-        commitGridLayoutCommits({{"2026-01-05T10:00:00+01:00", 1200}, {"2026-01-06T10:00:00+01:00", 34}}), now,
-        calendar);
-    // The hovered day brings its own count, and the read-out uses that one: with a count of 0 it
-    // says "No commits" although the calendar holds 1200 on that day.
-    const auto day = [](const char *iso, qint64 count) {
-        return ContributionCalendar::Day {commitGridLayoutAt(iso), count, 0};
+    const ContributionCalendar many = commitGridLayoutGrid(
+        now, {{"2026-01-05T10:00:00+01:00", 1200}, {"2026-01-06T10:00:00+01:00", 34}});
+    // The hovered day is always Monday 5 January 2026. It brings its own count, and the read-out
+    // uses that one: with a count of 0 it says "No commits" although `many` holds 1200 on that
+    // day.
+    const auto monday = [](qint64 count) {
+        return ContributionCalendar::Day {commitGridLayoutAt("2026-01-05T00:00:00+01:00"), count, 0};
     };
 
     struct Case {
@@ -211,11 +212,11 @@
         {&one, 1, std::nullopt, "en_US", u"1 commit · 1 Claude session"_qs},
         {&many, 2, std::nullopt, "en_US", u"1,234 commits · 2 Claude sessions"_qs},
         {&many, 1234, std::nullopt, "de_DE", u"1.234 commits · 1234 Claude sessions"_qs},
-        {&many, 0, day("2026-01-05T00:00:00+01:00", 0), "en_US", u"No commits on Monday, January 5, 2026"_qs},
-        {&many, 0, day("2026-01-05T00:00:00+01:00", 1), "en_US", u"1 commit on Monday, January 5, 2026"_qs},
-        {&many, 0, day("2026-01-05T00:00:00+01:00", 1200), "en_US", u"1,200 commits on Monday, January 5, 2026"_qs},
-        {&many, 0, day("2026-01-05T00:00:00+01:00", 1200), "de_DE", u"1.200 commits on Montag, 5. Januar 2026"_qs},
-        {&none, 0, day("2026-01-05T00:00:00+01:00", 0), "de_DE", u"No commits on Montag, 5. Januar 2026"_qs},
+        {&many, 0, monday(0), "en_US", u"No commits on Monday, January 5, 2026"_qs},
+        {&many, 0, monday(1), "en_US", u"1 commit on Monday, January 5, 2026"_qs},
+        {&many, 0, monday(1200), "en_US", u"1,200 commits on Monday, January 5, 2026"_qs},
+        {&many, 0, monday(1200), "de_DE", u"1.200 commits on Montag, 5. Januar 2026"_qs},
+        {&none, 0, monday(0), "de_DE", u"No commits on Montag, 5. Januar 2026"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -229,7 +230,7 @@
 TEST(CommitGridLayoutTest, SessionsAreCountedFromTheGridsFirstDay)
 {
     const QDateTime now = commitGridLayoutAt("2026-01-14T12:00:00+01:00");
-    const ContributionCalendar grid({}, now, Calendar {commitGridLayoutBerlin, Qt::Monday});
+    const ContributionCalendar grid = commitGridLayoutGrid(now);
     const QDateTime first = CommitGridLayout::firstDay(grid, now);
     EXPECT_EQ(first, commitGridLayoutAt("2025-01-13T00:00:00+01:00"));
 
